The traction grid tests leave parts of the documented behaviour unchecked. No test gives the writer an explicit step end with the run's labels, or keeps a step's start for the first velocities. Protrusions are tried only as a node pull whose target lies inside the grid. Cover these: table names and velocities by step end, including two times that round to one label; first velocities from a kept start; targets just inside and just outside the grid's margin; and an edge protrusion's shared reaction. Also correct the protrusion test's comment, which names a different target from the code. Existing checks stay as strict.

The tests go through `Write()`, which calls `WriteTractionGrids(m, error)`. That form takes its time from the run controls. `TractionGrids.h` declares a second form that takes `stepEnd` and a set of `labels`, and also `KeepTractionGridStart`, which fixes where the nodes stand before the first tables. Both carry promises about file names and velocities that a run probably depends on, so they deserve checks of their own.

The protrusion side has a similar gap. The test with node 1 covers one node pull towards a point well inside the grid. `Protrusion::ComputeTractionGrid` documents two more behaviours: a target up to half a pitch beyond the outer centres still counts, and an edge protrusion is shared equally over the cells near the band between its two targets. A mistake in either would give plausible-looking tables with wrong forces.

The comment above the protrusion test is also wrong. It says node 1 is pulled towards (30, 20), while the code sets `m_Target1` to (30, 40). The checks read row 4, column 3, which with a pitch of 10 is the point (30, 40). So the code and its checks agree, and the comment is what needs correcting.

I extend `GridModel` instead of writing a second fixture, because the new cases need the same four corners, the same grid and the same temporary folder. It gains a `labels` set and `WriteAt(stepEnd)`, which passes that set on every call. The set has to outlive a single call, since the header says it collects the labels the run has written. `Write()` stays as it is, so the present tests still exercise the two-argument form.

Moving the corners is written inline today as a loop over `m_Coordinates` that adds 8 to even entries and 4 to odd ones. Two new tests need the same move, so it becomes `MoveNodes(dx, dy)`. For `MoveNodes(8.0, 4.0)` the corner (100, 0) goes to (108, 4), exactly as the loop does now, and the existing expectations of "4" and "2" at time 3 are unaffected.

The protrusion setup becomes `AddPull(target, magnitude)` for the same reason. One detail changes: `ASSERT_EQ` only works in a function returning void, and this one returns a reference, so the two insertion checks use `EXPECT_EQ`. They still fail the test when an insertion returns something other than 1. If the protrusion really is missing, `at(1)` should throw, which GoogleTest also reports as a failure, so nothing is loosened.

For the step-end case I leave the model's active time alone and write at 1.0 and then at 3.0, with the corners moved by (8, 4) in between. The step size is 1, so a writer that ignored `stepEnd` would use the same time twice and could not produce the label "0003.000". The velocities must be 8 / 2 = 4 and 4 / 2 = 2. These are the values the existing test expects for the same move over the same time, so the text comparison is no more fragile than the present one.

The same test then writes at 3.0004. With three decimals that time also reads "0003.000", so a writer that used the plain label would replace the tables of time 3. I keep the text of the VelocityX table for time 3 and require it to be unchanged afterwards. I also require a third label and all five files under it.

The header promises more decimals for such a label but does not say how many or with what padding. I therefore do not spell out the expected name. The test parses the last label as a number and compares it with 3.0004. The new label sorts last in the set whether it is padded to four integer digits or to fewer, so `rbegin()` finds it in both cases.

For the kept start, the test calls `KeepTractionGridStart`, moves the corners by (8, 4) and sets every entry of `m_StepDisplacements` to zero, as if the last pass of the step had moved nothing. The first tables must then show 8 and 4 over the step of 1. A writer that fell back on the step displacements would write 0 here, so the test separates the two sources clearly. Zero displacements also mean the expected way is just the move of the coordinates.

For the grid's margin I pull node 1 along the x axis. The outermost column stands at x = 100 and half a pitch is 5, so a target at x = 104 belongs to column 10 and one at x = 106 belongs to no cell. With a magnitude of 500 the reaction is (-500, 0), and divided by the cell area of 100 it gives "-5" at row 0, column 10. The sum of the table must also be -5, so no other point can carry a share. After the target moves to 106 the sum must be 0. All contributions of this pull have the same sign in x, so they cannot cancel and hide a misplaced force.

I leave a target at exactly 105 out. The header says half a pitch beyond still counts, but an equality on that boundary would rest on floating-point details of the search and say little about the tables. Values of 104 and 106 pin the rule from both sides without that.

For the edge protrusion, target 1 is (30, 40) and target 2 is (60, 40), with a magnitude of 500 and a width of 1. The reaction is (-300, -400), so the tables must sum to -3 and -4. I compare the sums with a tolerance of 1e-4 because each value is rounded when it is printed. Half a cell diagonal is about 7.07 and the neighbouring rows are 10 away, so I expect the four points from x = 30 to x = 60 on row 4 to take about -0.75 and -1 each.

I do not assert those four numbers directly. The documented contract is that the total is kept and the shares are equal, so the test checks the two sums, that the four points on the segment hold equal values in both tables, negative ones in TracX, and that the far corner at (0, 0) holds "0" in TracX. That catches a lost share, a doubled share or an uneven one, while the exact edge of the band stays free. The small `Sum` helper serves this test and the margin test, and sits next to them. The `labels` set needs only `<set>` as a new include.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     TempDir dir;
     CMekonData m;
     std::string error;
+    std::set<std::string> labels;   // of the tables written by WriteAt
 
     GridModel() : m((dir / "model.txt").string())
     {
@@ -49,6 +51,24 @@
         SetGrid(0, 100, 0, 50, 10, 10);
     }
     int Write() { return WriteTractionGrids(m, error); }
+    // The tables of a step that ends at `stepEnd`, whatever the active time says.
+    int WriteAt(double stepEnd) { return WriteTractionGrids(m, error, stepEnd, labels); }
+    void MoveNodes(double dx, double dy)
+    {
+        for (std::size_t k = 0; k < m.m_Coordinates.size(); ++k) m.m_Coordinates[k] += k % 2 ? dy : dx;
+    }
+    // A node protrusion from node 1, on an edge between nodes 1 and 2, towards `target`.
+    Protrusion& AddPull(const Vector2& target, double magnitude)
+    {
+        EXPECT_EQ(m.AddEdge(0, 1, 1, 2), 1);
+        EXPECT_EQ(m.AddProtrusion(1), 1);
+        Protrusion& p = *m.m_Protrusions.at(1);
+        p.m_EdgeID = 1;
+        p.m_Node1 = 1;
+        p.m_Target1 = target;
+        p.m_Magnitude = magnitude;
+        return p;
+    }
     void SetGrid(double x0, double x1, double y0, double y1, double dx, double dy)
     {
         const double box[6] = {x0, x1, y0, y1, dx, dy};
@@ -113,10 +133,46 @@
     EXPECT_EQ(Rows(g.Table("VelocityX", 1.0))[2][5], "6");
 
     g.m.m_Controls.m_ActiveTime = 2.0;   // the corners stand (8, 4) further on than then: (4, 2) over 2
-    for (std::size_t k = 0; k < g.m.m_Coordinates.size(); ++k) g.m.m_Coordinates[k] += k % 2 ? 4.0 : 8.0;
+    g.MoveNodes(8.0, 4.0);
     ASSERT_EQ(g.Write(), 1);
     EXPECT_EQ(Rows(g.Table("VelocityX", 3.0))[2][5], "4");
     EXPECT_EQ(Rows(g.Table("VelocityY", 3.0))[2][5], "2");
+}
+
+// The end of the step that the caller gives names the tables and times the velocities; a time that
+// rounds to the label of earlier tables gets a longer label and leaves those tables alone.
+TEST(TractionGrids, StepEndNamesTheTablesAndTimesTheVelocities)
+{
+    GridModel g;   // its active time stays as it is throughout
+    ASSERT_EQ(g.WriteAt(1.0), 1) << g.error;
+    g.MoveNodes(8.0, 4.0);
+    ASSERT_EQ(g.WriteAt(3.0), 1) << g.error;
+    EXPECT_EQ(g.labels, (std::set<std::string>{"0001.000", "0003.000"}));
+    const std::string before = g.Table("VelocityX", 3.0);
+    EXPECT_EQ(Rows(before)[2][5], "4");
+    EXPECT_EQ(Rows(g.Table("VelocityY", 3.0))[2][5], "2");
+
+    g.MoveNodes(8.0, 4.0);
+    ASSERT_EQ(g.WriteAt(3.0004), 1) << g.error;
+    EXPECT_EQ(g.Table("VelocityX", 3.0), before);
+    ASSERT_EQ(g.labels.size(), 3u);
+    const std::string longer = *g.labels.rbegin();
+    EXPECT_NEAR(std::stod(longer), 3.0004, 1e-9);
+    for (const char* kind : kKinds)
+        EXPECT_TRUE(fs::exists(g.dir / (std::string(kind) + "_" + longer + ".csv"))) << kind << "_" << longer;
+}
+
+// With the start of the step kept, the first velocities are the whole way of the step, not the
+// displacements of its last pass.
+TEST(TractionGrids, FirstVelocitiesAreTheWayFromTheKeptStart)
+{
+    GridModel g;
+    KeepTractionGridStart(g.m);
+    g.MoveNodes(8.0, 4.0);
+    for (double& d : g.m.m_StepDisplacements) d = 0.0;   // the last pass moved nothing
+    ASSERT_EQ(g.Write(), 1) << g.error;
+    EXPECT_EQ(Rows(g.Table("VelocityX", 1.0))[2][5], "8");
+    EXPECT_EQ(Rows(g.Table("VelocityY", 1.0))[2][5], "4");
 }
 
 TEST(TractionGrids, UnwritableTableIsReported)
@@ -129,19 +185,13 @@
     EXPECT_FALSE(g.m.m_TractionGridSaved);
 }
 
-// A node protrusion pulling node 1 towards (30, 20) puts its reaction at the grid point nearest
+// A node protrusion pulling node 1 towards (30, 40) puts its reaction at the grid point nearest
 // the target, divided by the grid's cell area; with "OutputQuiver" every grid point gets a held
 // node carrying the gathered force, made once.
 TEST(TractionGrids, ProtrusionTractionAndQuiverNodes)
 {
     GridModel g;
-    ASSERT_EQ(g.m.AddEdge(0, 1, 1, 2), 1);
-    ASSERT_EQ(g.m.AddProtrusion(1), 1);
-    Protrusion& p = *g.m.m_Protrusions.at(1);
-    p.m_EdgeID = 1;
-    p.m_Node1 = 1;
-    p.m_Target1 = Vector2(30, 40);
-    p.m_Magnitude = 500.0;   // along (0, 0) - (30, 40): (-300, -400)
+    Protrusion& p = g.AddPull(Vector2(30, 40), 500.0);   // along (0, 0) - (30, 40): (-300, -400)
     g.m.m_Controls.m_OutputQuiver = true;
     ASSERT_EQ(g.Write(), 1) << g.error;
     EXPECT_EQ(Rows(g.Table("TracX", 1.0))[4][3], "-3");
@@ -161,4 +211,52 @@
     EXPECT_EQ(g.m.FindNode(first)->m_Special1.x, -30.0);
 }
 
+// The sum of a table's values.
+double Sum(const std::vector<std::vector<std::string>>& rows)
+{
+    double sum = 0.0;
+    for (const auto& row : rows)
+        for (const auto& value : row) sum += std::stod(value);
+    return sum;
+}
+
+// A target less than half a pitch beyond the outer grid points counts to the nearest of them; one
+// further out adds no traction.
+TEST(TractionGrids, ProtrusionTargetBeyondTheOuterGridPoints)
+{
+    GridModel g;
+    Protrusion& p = g.AddPull(Vector2(104, 0), 500.0);   // along (0, 0) - (104, 0): (-500, 0)
+    ASSERT_EQ(g.Write(), 1) << g.error;
+    EXPECT_EQ(Rows(g.Table("TracX", 1.0))[0][10], "-5");
+    EXPECT_EQ(Sum(Rows(g.Table("TracX", 1.0))), -5.0);
+    p.m_Target1 = Vector2(106, 0);
+    ASSERT_EQ(g.Write(), 1) << g.error;
+    const auto rows = Rows(g.Table("TracX", 1.0));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(Sum(rows), 0.0);
+}
+
+// An edge protrusion shares the same reaction equally over the grid points near the segment
+// between its targets: the total is kept.
+TEST(TractionGrids, EdgeProtrusionSharesItsReactionBetweenTheTargets)
+{
+    GridModel g;
+    Protrusion& p = g.AddPull(Vector2(30, 40), 500.0);   // (-300, -400) in all
+    p.m_Kind = Protrusion::kEdge;
+    p.m_Node2 = 2;
+    p.m_Target2 = Vector2(60, 40);
+    p.m_Width = 1.0;
+    ASSERT_EQ(g.Write(), 1) << g.error;
+    const auto x = Rows(g.Table("TracX", 1.0));
+    const auto y = Rows(g.Table("TracY", 1.0));
+    EXPECT_NEAR(Sum(x), -3.0, 1e-4);
+    EXPECT_NEAR(Sum(y), -4.0, 1e-4);
+    for (std::size_t k = 3; k <= 6; ++k) {   // the points on the segment
+        EXPECT_LT(std::stod(x[4][k]), 0.0) << k;
+        EXPECT_EQ(x[4][k], x[4][3]) << k;
+        EXPECT_EQ(y[4][k], y[4][3]) << k;
+    }
+    EXPECT_EQ(x[0][0], "0");
+}
+
 }  // namespace
